The record mapping tests check that JSON values which are not objects become no record, but they do not check what the hotspot list, trend page and news readers return for such text, or for text cut off before its end. Assert that these readers report no answer, so bad responses cannot pass as data.

The last test parses each text itself and hands the resulting value to the record mappings, ending with WDRMember::fromJson and WDRComment::fromJson. WDRHotspotService::readHotspotList, WDRTrendsService::parsePage and WDRNewsService::parseAnswer take raw text instead, and no expectation in that test concerns them. The fuzz test probably only notices when they throw, so a reader that returned a made-up answer for bad text would go unnoticed.

Each of the three already has a way to say that nothing was read. The hotspot result has an answered flag and a hotspots list, the trend page has hasRoot and a list, and the news reader returns an optional. I can therefore assert on the results directly. The same expectations apply to a value of the wrong kind and to text that is not JSON, so I put them in one small helper, expectNoAnswer, and call it from both tests. Adding more seeds to the fuzz loop would not help, because the gap is in what is asserted and not in which inputs are used.

Malformed text needs its own test, because the existing one asserts that the document parses. The most useful inputs are answers cut off before the final brace, since they still contain the keys that the readers look up. I include one for each reader, plus an empty text, a lone opening brace and a byte that is not valid UTF-8. The test first asserts that json::Document::parse rejects the text, so that a valid text cannot slip into the list by mistake.

For example, {"hotspots":[{"id":1}] lacks its last brace. Today mapAnswer skips the tree walk for it, and nothing here checks the hotspot result. With the new test, answered must be false and hotspots must be empty. For the text 12, which does parse, today only the record mappings are checked; afterwards hasRoot must also be false and parseAnswer must return nothing. The readers themselves should need no change, because their declared contracts already promise these results.

@@ -121,6 +121,17 @@
   if (auto document = json::Document::parse(text)) mapAll(document->root(), 2);
 }
 
+// The three services that parse text themselves report that `text` held no answer.
+void expectNoAnswer(const std::string& text) {
+  const auto remote = WDRHotspotService::readHotspotList(text, 261);
+  EXPECT_FALSE(remote.answered);
+  EXPECT_TRUE(remote.hotspots.empty());
+  const auto page = WDRTrendsService::parsePage(text);
+  EXPECT_FALSE(page.hasRoot);
+  EXPECT_TRUE(page.list.empty());
+  EXPECT_FALSE(WDRNewsService::parseAnswer(text));
+}
+
 TEST(RecordMappingFuzzTest, MutatedAnswersNeverThrowOrCrash) {
   testing::FuzzMutator mutator(kSeeds, kTokens);
   const int runs = testing::FuzzMutator::iterations(20000);
@@ -161,6 +172,17 @@
     // is checked as empty.
     EXPECT_TRUE(WDRMember::fromJson(value).empty());
     EXPECT_FALSE(WDRComment::fromJson(value));
+    expectNoAnswer(text);
+  }
+}
+
+TEST(RecordMappingFuzzTest, TextsThatAreNotJsonHoldNoAnswer) {
+  // The last three are answers cut off before their final brace, one for each text parser.
+  for (const char* text : {"", "{", "\xff", R"j({"hotspots":[{"id":1}])j", R"j({"root":{"list":[{"id":"5"}]})j",
+                           R"j({"listMessage":[{"title":"a"}],"returnDate":"x")j"}) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(json::Document::parse(text));
+    expectNoAnswer(text);
   }
 }
 
